The scripted system in the LivePermissions tests can answer a camera or microphone prompt, but its screen recording, input monitoring and accessibility prompts are only logged. No test can therefore let the user allow one of these three at the prompt, or see input monitoring come back as needing a relaunch. Let tests script answers to those prompts, and cover the outcomes in the decision table. Also check, for every service, that a status which changes after the request is read correctly without another prompt, including by a provider created later on the same suite.

The scripted system treats its prompts unevenly. `captureAnswer` says what a capture request turns the device's authorization into, so a test can decide how a camera or microphone prompt ends. `requestScreenRecording`, `requestListen` and `promptAccessibility` only append a word to `prompts`. Whatever the test sets up, `screenRecording`, `listen` and `accessibility` hold the same value after the prompt as before it.

The gap shows in the decision table. The rows that reach one of these three prompts are "screen recording ignored prompt", "input unknown" and "accessibility ignored prompt", and each goes from `S::notDetermined` to `S::denied`. The path on which the user says yes to the prompt is absent, although it is the path the application hopes for. A provider that returned denied after every such prompt, without probing the system again, would satisfy those rows.

The interface is clear about the right behaviour. `request()` asks when the permission is undecided and returns the state read afterwards, and a decided state comes back without asking. The expected results therefore follow from that contract together with the mapping the table already uses for `listen`, where `Listen::needsRelaunch` reads `S::needsRelaunch` and `Listen::denied` reads `S::denied`.

I want the three prompts to work as the capture prompt does. `ScriptedSystem` gets `screenRecordingAnswer`, `listenAnswer` and `accessibilityAnswer`, and each prompt callback writes its answer into the matching status after logging itself. The probes already return those status fields, so a later probe sees the answer and no other callback has to change.

The defaults matter, because the rows about ignored prompts must keep their meaning. `screenRecordingAnswer` and `accessibilityAnswer` default to false and `listenAnswer` defaults to `Listen::unknown`. A prompt is expected only while the service is undecided, when the status already has that value. Writing the default back changes nothing, so an unscripted prompt still counts as unanswered.

I considered making the answers `std::optional`, with an empty value for an ignored prompt. That separates "no answer" from "answered no", but for a boolean probe both leave the status at false, so the distinction has no effect on what the provider can observe. For input monitoring, `Listen::unknown` already expresses the missing answer. Plain values are shorter and match `captureAnswer`.

Take screen recording allowed at the prompt. With the present callbacks, `screenRecording` starts false, the prompt logs "screen", the status is still false, and the request ends as `S::denied`. With `screenRecordingAnswer` set to true, the same prompt logs "screen" and turns `screenRecording` true, so the state read afterwards is `S::granted`. The prompt log is `{ "screen" }` in both situations, which shows that the answer alone makes the difference.

Input monitoring has more than two outcomes, so it gets three new rows. With `listenAnswer` at `Listen::needsRelaunch`, the status goes from unknown to needing a relaunch during the prompt, and the request should return `S::needsRelaunch` with `{ "listen" }` logged. Today the same prompt leaves `listen` at `Listen::unknown`, and the outcome is `S::denied`. The other two rows cover an answer of granted and an explicit refusal.

An answer at the prompt is only half of what happens in practice. `SystemAccess` says of the screen-capture consent that the answer arrives later, if at all, and the provider interface calls a state a reading that the user may change at any time. I therefore also want a table in which the status changes after `request()` has returned. Here the remembered asked flag and the live probe have to work together: the flag must not hide a late yes, and it must make a status that is missing again read as denied.

This does not fit into `Case`, whose fields describe one state before a request, one after it and the prompts. An optional second step there would burden every existing row with a field it does not use. A separate `LaterChange` struct, holding the script, the state after the request, the change and the state after the change, keeps both tables easy to read.

The second table covers all six services. Screen recording, input monitoring and accessibility each get a late approval after an unanswered prompt, and a withdrawal after an approval. The camera row goes from refused to allowed, and the microphone row from allowed to refused. The Documents folder goes in both directions through `readable`. Input monitoring also gets a late answer that needs a relaunch, and the step from needing a relaunch to being granted.

For each row the test should pin down that the request shows exactly one prompt, that `state()` then reports the changed status, and that a second `request()` returns that same state with the prompt log unchanged. I keep every changed state decided on purpose. A capture authorization reset to `notDetermined` could rightly be asked for again, so it does not belong in a table whose rule is that no second prompt appears.

I also create a second `LivePermissions` on the same suite after the change and check that it reads the same state. This matters most for withdrawn screen recording and accessibility, where the probe just says false and the stored flag is what makes the state `S::denied` and not `S::notDetermined`. It also gives the relaunch row its natural meaning, since a new process would read the status through a new provider. Each row uses a fresh suite, so no flag leaks from one row into another.

The opening comment has to mention the second table, and the comment above the decision table should explain how a scripted answer affects `afterRequest`. The existing statement that a dismissed capture prompt is the only case that stays `notDetermined` remains true, because every new row ends in a decided state. No provider code has to change, and I expect the new checks to pass because they follow the documented contract.

@@ -2,10 +2,11 @@
  * Tests LivePermissions against ScriptedSystem, a SystemAccess whose callbacks read fields the
  * test sets and log every prompt they show. A decision table traces each system answer to the
  * state before and after request(). It also checks the prompts shown, the "Requested" flag written
- * into the defaults suite, and that a decided service is not asked again. Further tests cover flag
- * key names and their persistence, the fallback to standard defaults for unusable suite names, and
- * the settings URL of each service. The last two cover the save-then-launch-then-terminate order
- * of relaunch and logging when the launch throws.
+ * into the defaults suite, and that a decided service is not asked again. A second table changes
+ * the system's status after a request and checks that the new status is read without another
+ * prompt. Further tests cover flag key names and their persistence, the fallback to standard
+ * defaults for unusable suite names, and the settings URL of each service. The last two cover the
+ * save-then-launch-then-terminate order of relaunch and logging when the launch throws.
  */
 #include "LivePermissions.h"
 #include "PermissionTestSupport.h"
@@ -38,6 +39,11 @@
     bool readable = true;
     // What a capture request turns the device's authorization into.
     Capture captureAnswer = Capture::authorized;
+    // What the screen recording, input monitoring and accessibility prompts turn their status
+    // into. The defaults equal the undecided status, so an unscripted prompt goes unanswered.
+    bool screenRecordingAnswer = false;
+    Listen listenAnswer = Listen::unknown;
+    bool accessibilityAnswer = false;
 
     // Prompts are kept in the order they were shown. folderReads counts readability checks, so a
     // test can prove the folder was not read before asking.
@@ -50,11 +56,22 @@
     {
         SystemAccess access;
         access.screenRecordingGranted = [this] { return screenRecording; };
-        access.requestScreenRecording = [this] { prompts << "screen"; };
+        // This prompt and the two below write their scripted answer into the status, so later
+        // probes see it.
+        access.requestScreenRecording = [this] {
+            prompts << "screen";
+            screenRecording = screenRecordingAnswer;
+        };
         access.listenAccess = [this] { return listen; };
-        access.requestListen = [this] { prompts << "listen"; };
+        access.requestListen = [this] {
+            prompts << "listen";
+            listen = listenAnswer;
+        };
         access.accessibilityTrusted = [this] { return accessibility; };
-        access.promptAccessibility = [this] { prompts << "accessibility"; };
+        access.promptAccessibility = [this] {
+            prompts << "accessibility";
+            accessibility = accessibilityAnswer;
+        };
         access.captureAuthorization = [this](SystemAccess::CaptureDevice device) {
             return device == SystemAccess::CaptureDevice::camera ? camera : microphone;
         };
@@ -114,17 +131,32 @@
     QStringList prompts;
 };
 
+// A service that is asked for under script and whose status changes once request() has returned, as
+// when the user answers late or flips the switch in the settings. afterRequest is what request()
+// returns, and afterChange is the state once change has run.
+struct LaterChange {
+    const char* name;
+    P permission;
+    std::function<void(ScriptedSystem&)> script;
+    S afterRequest;
+    std::function<void(ScriptedSystem&)> change;
+    S afterChange;
+};
+
 } // namespace
 
 TEST(LivePermissionsTests, DecisionTable)
 {
     // In the table, an undecided service whose prompt gets no answer ends denied. A dismissed
-    // capture prompt is the only case that stays notDetermined.
+    // capture prompt is the only case that stays notDetermined. An answer scripted for a prompt is
+    // in force when request() reads the state again, so it decides afterRequest.
     const std::vector<Case> cases {
         { "screen recording granted", P::screenRecording, [](auto& s) { s.screenRecording = true; }, S::granted,
             S::granted, {} },
         { "screen recording ignored prompt", P::screenRecording, [](auto&) {}, S::notDetermined, S::denied,
             { "screen" } },
+        { "screen recording allowed at the prompt", P::screenRecording,
+            [](auto& s) { s.screenRecordingAnswer = true; }, S::notDetermined, S::granted, { "screen" } },
         { "camera denied", P::camera, [](auto& s) { s.camera = Capture::denied; }, S::denied, S::denied, {} },
         { "camera authorized", P::camera, [](auto& s) { s.camera = Capture::authorized; }, S::granted, S::granted, {} },
         { "camera asked and granted", P::camera, [](auto&) {}, S::notDetermined, S::granted, { "camera" } },
@@ -138,10 +170,18 @@
             S::needsRelaunch, S::needsRelaunch, {} },
         { "input denied", P::inputMonitoring, [](auto& s) { s.listen = Listen::denied; }, S::denied, S::denied, {} },
         { "input unknown", P::inputMonitoring, [](auto&) {}, S::notDetermined, S::denied, { "listen" } },
+        { "input allowed at the prompt", P::inputMonitoring, [](auto& s) { s.listenAnswer = Listen::granted; },
+            S::notDetermined, S::granted, { "listen" } },
+        { "input allowed from the next launch", P::inputMonitoring,
+            [](auto& s) { s.listenAnswer = Listen::needsRelaunch; }, S::notDetermined, S::needsRelaunch, { "listen" } },
+        { "input refused at the prompt", P::inputMonitoring, [](auto& s) { s.listenAnswer = Listen::denied; },
+            S::notDetermined, S::denied, { "listen" } },
         { "accessibility trusted", P::accessibility, [](auto& s) { s.accessibility = true; }, S::granted, S::granted,
             {} },
         { "accessibility ignored prompt", P::accessibility, [](auto&) {}, S::notDetermined, S::denied,
             { "accessibility" } },
+        { "accessibility allowed at the prompt", P::accessibility, [](auto& s) { s.accessibilityAnswer = true; },
+            S::notDetermined, S::granted, { "accessibility" } },
         { "documents outside protected places", P::documentsFolder, [](auto& s) { s.protectedFolder = false; },
             S::granted, S::granted, {} },
         { "documents readable", P::documentsFolder, [](auto&) {}, S::notDetermined, S::granted,
@@ -176,6 +216,60 @@
     }
 }
 
+TEST(LivePermissionsTests, AStatusChangedAfterTheRequestIsReadWithoutAskingAgain)
+{
+    const auto unanswered = [](ScriptedSystem&) {};
+    // Every afterChange is a decided state, because an undecided one could rightly be asked again.
+    const std::vector<LaterChange> changes {
+        { "screen recording allowed late", P::screenRecording, unanswered, S::denied,
+            [](auto& s) { s.screenRecording = true; }, S::granted },
+        { "screen recording switched off", P::screenRecording, [](auto& s) { s.screenRecordingAnswer = true; },
+            S::granted, [](auto& s) { s.screenRecording = false; }, S::denied },
+        { "input allowed late", P::inputMonitoring, unanswered, S::denied,
+            [](auto& s) { s.listen = Listen::granted; }, S::granted },
+        { "input allowed late from the next launch", P::inputMonitoring, unanswered, S::denied,
+            [](auto& s) { s.listen = Listen::needsRelaunch; }, S::needsRelaunch },
+        { "input in force after the relaunch", P::inputMonitoring,
+            [](auto& s) { s.listenAnswer = Listen::needsRelaunch; }, S::needsRelaunch,
+            [](auto& s) { s.listen = Listen::granted; }, S::granted },
+        { "input switched off", P::inputMonitoring, [](auto& s) { s.listenAnswer = Listen::granted; }, S::granted,
+            [](auto& s) { s.listen = Listen::denied; }, S::denied },
+        { "accessibility allowed late", P::accessibility, unanswered, S::denied,
+            [](auto& s) { s.accessibility = true; }, S::granted },
+        { "accessibility switched off", P::accessibility, [](auto& s) { s.accessibilityAnswer = true; }, S::granted,
+            [](auto& s) { s.accessibility = false; }, S::denied },
+        { "camera refused, then allowed", P::camera, [](auto& s) { s.captureAnswer = Capture::denied; }, S::denied,
+            [](auto& s) { s.camera = Capture::authorized; }, S::granted },
+        { "microphone allowed, then refused", P::microphone, [](auto& s) { s.captureAnswer = Capture::authorized; },
+            S::granted, [](auto& s) { s.microphone = Capture::denied; }, S::denied },
+        { "documents unreadable, then readable", P::documentsFolder, [](auto& s) { s.readable = false; }, S::denied,
+            [](auto& s) { s.readable = true; }, S::granted },
+        { "documents readable, then unreadable", P::documentsFolder, [](auto& s) { s.readable = true; }, S::granted,
+            [](auto& s) { s.readable = false; }, S::denied },
+    };
+    for (const LaterChange& test : changes) {
+        SCOPED_TRACE(test.name);
+        ScriptedSystem system;
+        test.script(system);
+        const QString suite = freshSuite();
+        LivePermissions permissions(
+            system.access(), suite, [](const QUrl&) {}, idleRelauncher(), [] { return libraryFolder; });
+        EXPECT_EQ(QCoro::waitFor(permissions.request(test.permission)), test.afterRequest);
+        const QStringList asked = system.prompts;
+        EXPECT_EQ(asked.size(), 1);
+
+        test.change(system);
+        EXPECT_EQ(permissions.state(test.permission), test.afterChange);
+        EXPECT_EQ(QCoro::waitFor(permissions.request(test.permission)), test.afterChange);
+        EXPECT_EQ(system.prompts, asked) << "a changed status is read, not asked for";
+
+        // A provider created later on the same suite, as after a relaunch, reads the same state.
+        LivePermissions next(
+            system.access(), suite, [](const QUrl&) {}, idleRelauncher(), [] { return libraryFolder; });
+        EXPECT_EQ(next.state(test.permission), test.afterChange);
+    }
+}
+
 TEST(LivePermissionsTests, FlagsAreKeyedByCaseNameAndOutliveTheProvider)
 {
     // A key is "permissions." plus the enum case name plus "Requested".
